The command queue tests take values with try_receive and receive_for, but they never ask the receiver's has_pending() anything. A fault there, such as a wrong answer once the senders are gone or a look that takes a value, passes unnoticed, although code that breaks off a wait for a new command depends on that answer. Please cover has_pending() for an empty, filled, partly drained and emptied queue, after the senders are gone, after a timed-out receive, after the receiver is moved, and when another thread sends. Asking must leave the queued values and their order untouched.

The queue tests judge the receiver by what it hands out. The loop that drains the values of the sending threads calls try_receive until it gets something other than Received. The disconnection test mixes try_receive with receive_for. Neither asks has_pending(), the one member of Receiver that reports on the queue without taking from it, so its answer is free to drift away from what a receive would return.

This answer matters beyond the queue itself. The engine's frame_step is documented to return without sending when a command arrives while it waits for a frame's due time, and has_pending() is probably how it notices the command. A false "nothing there" would then delay a stop command by up to a frame period, and a false "something there" would break off a wait for no reason. I still have to check that call, but the member's contract is worth pinning down either way.

The contract is short: has_pending() is true exactly when a value waits, and it never waits or takes anything itself. The most useful statement of it is a comparison. If nobody else is sending, has_pending() must be true just when the next try_receive returns Received. That holds in every state of the queue, so I put it in one helper, receive_checked, rather than spelling out the expected answer before each receive.

The helper asks twice before it receives. The second question catches an implementation that pops or moves a value while looking, at least when only one value is queued, because the second answer would then be false. It then calls try_receive, compares the two outcomes and returns the status, so existing assertions on the status keep their meaning. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void.

The comparison has one condition. If another thread sends between the look and the receive, has_pending() may rightly say false and try_receive may rightly return Received. The helper is therefore only valid on a queue that nobody is sending to at that moment, and its comment says so. In the many-senders test the loop runs after the sending threads have ended, so the condition holds there.

That loop is a good place for the helper, since it walks a queue from full to empty. Each successful step checks a true answer, and the final step checks a false one alongside Empty. Today the same loop sees a Received status for each value and says nothing about has_pending(). The int value that starts at -1 is passed on by reference, so the rest of the loop body does not change.

The disconnection test covers the state I consider most likely to go wrong. Suppose has_pending() also required a living sender. With "a" and "b" queued and tx already moved away, try_receive still returns Received with "a", so the present lines pass. With the helper, pending is false while the status is Received, and the comparison fails. With the correct member, both looks give true, the receive gives "a", and a further has_pending() gives true because "b" is still queued. After "b" is taken, the helper sees false together with Disconnected. I leave the receive_for call for "b" as it is, because the test should keep exercising the timed receive on a queue with no senders.

The shared_ptr test lets me check that looking makes no copy that outlives the call. After one send, the queue and the local payload each hold a reference, so use_count() is 2. I ask has_pending() and expect 2 afterwards. The existing check then expects 1 once the receiver is gone, so the two numbers together show that the queued reference is still there after the look and is released with the receiver.

In the timed test, the 50 ms receive on an empty queue returns TimedOut. Nothing has been sent at that point, because the later thread is created afterwards, so has_pending() must be false and the check cannot race.

Three situations deserve tests of their own. The first is the plain life of a queue: false when new, true after two sends however often it is asked, still true after 1 is taken, false after 2 is taken, and true again after a third send. I ask through a const reference there, which also pins down that has_pending() can be called without the right to receive. The second is a moved receiver. The engine record takes its receiver by move, so the pending state has to travel with it, and the sender has to keep reaching the moved object.

The third is a value that arrives from another thread while the receiver polls. The sender waits 20 ms and then sends 7, while the main thread asks has_pending() about every millisecond for at most 5 s. I store the last answer before joining the thread. Otherwise a poll that never noticed the value could run out, and the later receive would still succeed and hide the fault. After the join there is no concurrent sender, so the helper is valid again and must deliver 7. The 5 s limit only bounds a failing run; a passing run ends soon after the value arrives.

I considered checking has_pending() only in one new test and leaving the existing ones alone. That would need the drained, disconnected and timed-out states to be built a second time, while the present tests already reach them. Reusing those states keeps the additions small, and the existing assertions on status, value and use count remain in force. No new include is needed, because the tests already use threads, chrono and std::move.

@@ -194,6 +194,18 @@
   }
 }
 
+// Takes one value without waiting and checks that has_pending() told beforehand whether there was
+// one. Asking twice must give the same answer, since a look takes nothing. Only for a queue that no
+// other thread is sending to: a value queued between the calls would upset the comparison.
+template <class T>
+RecvStatus receive_checked(Receiver<T>& rx, T& out) {
+  const bool pending = rx.has_pending();
+  EXPECT_EQ(rx.has_pending(), pending);
+  const RecvStatus status = rx.try_receive(out);
+  EXPECT_EQ(status == RecvStatus::Received, pending);
+  return status;
+}
+
 TEST(CommandQueue, DeliversInOrderFromManySenders) {
   auto [tx, rx] = make_queue<int>();
   constexpr int PER_THREAD = 500;
@@ -210,7 +222,7 @@
   int got = 0;
   for (;;) {
     int value = -1;
-    RecvStatus status = rx.try_receive(value);
+    RecvStatus status = receive_checked(rx, value);
     if (status != RecvStatus::Received) {
       // Empty rather than Disconnected, because tx is still in scope when the queue is drained.
       EXPECT_EQ(status, RecvStatus::Empty);  // tx is still alive
@@ -238,11 +250,13 @@
   ASSERT_TRUE(tx.send("b"));
   { auto gone = std::move(tx); }
   std::string value;
-  ASSERT_EQ(rx.try_receive(value), RecvStatus::Received);
+  // Queued values count as pending even though no sender is left.
+  ASSERT_EQ(receive_checked(rx, value), RecvStatus::Received);
   EXPECT_EQ(value, "a");
+  EXPECT_TRUE(rx.has_pending());
   ASSERT_EQ(rx.receive_for(std::chrono::milliseconds(10), value), RecvStatus::Received);
   EXPECT_EQ(value, "b");
-  EXPECT_EQ(rx.try_receive(value), RecvStatus::Disconnected);
+  EXPECT_EQ(receive_checked(rx, value), RecvStatus::Disconnected);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.receive_for(std::chrono::seconds(5), value), RecvStatus::Disconnected);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));  // at once
@@ -254,6 +268,8 @@
   auto [tx, rx] = make_queue<std::shared_ptr<int>>();
   auto payload = std::make_shared<int>(1);
   ASSERT_TRUE(tx.send(payload));
+  EXPECT_TRUE(rx.has_pending());
+  EXPECT_EQ(payload.use_count(), 2);  // ours and the queued one: the look kept no copy
   { auto gone = std::move(rx); }
   EXPECT_EQ(payload.use_count(), 1);  // what was queued is released with the receiver
   EXPECT_FALSE(tx.send(payload));
@@ -267,6 +283,7 @@
   // With nothing queued, the receive waits the full 50 ms and then returns TimedOut.
   EXPECT_EQ(rx.receive_for(std::chrono::milliseconds(50), value), RecvStatus::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_FALSE(rx.has_pending());  // nothing has been sent yet
 
   std::thread later([sender = tx] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -279,6 +296,58 @@
   ASSERT_EQ(status, RecvStatus::Received);
   EXPECT_EQ(value, 7);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// However often has_pending() is asked, the values and their order stay as they were sent.
+TEST(CommandQueue, HasPendingLooksWithoutTaking) {
+  auto [tx, rx] = make_queue<int>();
+  // Looking works through a const receiver, which cannot take anything.
+  const Receiver<int>& look = rx;
+  EXPECT_FALSE(look.has_pending());
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(look.has_pending());
+  int value = 0;
+  ASSERT_EQ(receive_checked(rx, value), RecvStatus::Received);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(look.has_pending());  // the second value still waits
+  ASSERT_EQ(receive_checked(rx, value), RecvStatus::Received);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(receive_checked(rx, value), RecvStatus::Empty);
+  // A queue that was emptied reports the next value again.
+  ASSERT_TRUE(tx.send(3));
+  EXPECT_TRUE(look.has_pending());
+}
+
+// The engine takes its receiver by move, so what was queued before the move must still be pending.
+TEST(CommandQueue, HasPendingFollowsAMovedReceiver) {
+  auto [tx, rx] = make_queue<int>();
+  ASSERT_TRUE(tx.send(1));
+  Receiver<int> moved = std::move(rx);
+  int value = 0;
+  ASSERT_EQ(receive_checked(moved, value), RecvStatus::Received);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(moved.has_pending());
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_TRUE(moved.has_pending());
+}
+
+TEST(CommandQueue, HasPendingSeesAValueFromAnotherThread) {
+  auto [tx, rx] = make_queue<int>();
+  std::thread later([sender = tx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender.send(7);
+  });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!rx.has_pending() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Noted before the join, so a poll that ran out cannot pass because of a later look.
+  const bool seen = rx.has_pending();
+  later.join();
+  EXPECT_TRUE(seen);
+  int value = 0;
+  ASSERT_EQ(receive_checked(rx, value), RecvStatus::Received);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(EngineStatusTest, StateTextsAndGuardedValues) {
